Three pawn cases in the InCheck test claim to guard against wrapping over the board edge: a2 to h1, h2 to a1 and a7 to h8. None of them can fail for that reason, because a pawn capture that wraps would never land on the square being asked about. A wrap bug in check detection would therefore slip past them. The wrap cases should ask about squares that a wrapping capture really reaches. Pawn, knight and king attacks should also be checked from each square they can stand on, for both colours. Existing checks must stay.

The InCheck table has three rows whose comments say that a pawn must not wrap around the board edge. I checked them against the square numbering, where a1 is 0, h1 is 7, a8 is 56 and h8 is 63. A pawn capture is a step of 7 or 9, so a wrap bug is a step of that size that crosses from the a-file to the h-file or back. A row guards against this only if the step from its pawn really ends on the square it asks about.

None of the three rows meets that condition. The black pawn on a2 stands on 8, so its two steps give 1, which is b1, and -1, which is off the board; h1 is 7 and cannot be reached. The black pawn on h2 stands on 15, and its steps give 8 and 6, which are a2 and g1, not a1. The white pawn on a7 stands on 48, and its steps give 55 and 57, which are h7 and b8, not h8.

Suppose InCheck applied the two pawn steps without any edge guard. For White on h1 it would look for black pawns on 14 and 16, that is g2 and a3. In the present a2 row it would find neither, answer 0 and pass, although it is wrong. With the pawn on a3 instead, the same faulty code would answer 1 where 0 is expected, and the test would fail as it should. The current lookup is probably correct here, so the weakness lies in the test and not in the engine.

The corrected wrap rows are a pawn on a3 asked about h1, a pawn on h2 asked about a2, and a white pawn on a7 asked about h7. I also want a white pawn on h6 asked about a8, because 47 plus 9 is 56 and that is the remaining wrapping step. Together the four rows cover both steps that can wrap for each colour. In each position the other side has only a distant king besides the pawn, so the expected answer is 0 for no reason other than the edge.

I keep the three old rows, because their expectations are true and nothing should be dropped. Only their comments are wrong, so each now says which square the pawn does attack: b1, g1 and b8 respectively. Replacing the rows would lose valid checks, and leaving the comments would keep claiming a guard that is not there.

Hand-picked rows are how this mistake arose, so I also want a check that does not depend on someone picking the right square. LeaperAttacks decides from file and rank differences whether a pawn, knight or king attacks a square. A step across the edge then shows up as a difference of six or seven files, so it cannot pass for an attack. The attack tables are probably built from file and rank steps too. I therefore state the rule as a squared distance rather than as another list of steps, so that the test does not simply repeat the same lists.

The squared distance is 5 for a knight and 1 or 2 for a king. For a pawn it is 2, with the rank difference also matching the pawn's colour. Take the black pawn on a3 and the target h1: the file difference is 7 and the rank difference is -2, so the squared distance is 53 and the answer is no. For the target b2 the differences are 1 and -1, the distance is 2 and the direction is right for Black, so the answer is yes. A distance of 0, where the piece's own square is the target, counts as no attack for all three pieces.

The new test places one such piece on an otherwise empty board and compares InCheck with that rule for all 64 targets. It sets the piece's own bitboard, the occupancy of its colour and AllPieces, which are the sets the check reads. I set the bitboards directly and do not go through BoardFromFen, because that helper expects a playable position and a board without both kings would be refused. Pawns on the first and last ranks are skipped, since none can stand there. InCheck takes the colour of the attacked side, so the call passes the opposite of the attacker's colour.

The table of leaper sets has a smaller gap of the same kind. From a1, the king's steps of -1 and -9 leave the board entirely, so only the +7 step could wrap there. From a5, which is 32, those steps would land on h4 and h3, so a king on a5 exercises them. For the knight, a +17 step wraps only from the h-file, and the h8 row cannot show it because 63 plus 17 is past the board. A knight on h1 would wrongly reach a4, so I add that row as well.

On a mismatch the new test prints the piece code, the colour and both square numbers, because a bare 0 against 1 would not say which of the many combinations failed. It uses ASSERT_EQ, so a broken table stops at the first wrong pair instead of reporting a long run of them. The loops cover only a few hundred boards with 64 lookups each, so the cost should be negligible.

@@ -40,6 +40,18 @@
     return result;
 }
 
+// Whether a pawn, knight or king of `colour` on `from` attacks `to`, told by
+// the distance in files and ranks: a step that wraps around the board edge is
+// six or seven files long here and so never counts.
+bool LeaperAttacks(int piece, int colour, int from, int to) {
+    const int fileStep = FileOf(to) - FileOf(from);
+    const int rankStep = RankOf(to) - RankOf(from);
+    const int squaredDistance = fileStep * fileStep + rankStep * rankStep;
+    if (piece == PawnCode) return squaredDistance == 2 && rankStep == (colour == White ? 1 : -1);
+    if (piece == KnightCode) return squaredDistance == 5;
+    return squaredDistance == 1 || squaredDistance == 2;
+}
+
 TEST(Attacks, SlidersEqualTheRayWalkOnEverySquareAndManyOccupancies) {
     std::mt19937_64 random(12345);
     ChessBoard board{};
@@ -76,7 +88,9 @@
         {"knight h8", empty.KnightMask(Bit(H8)), Bit(G6) | Bit(F7)},
         {"knight g1", empty.KnightMask(Bit(G1)), Bit(E2) | Bit(F3) | Bit(H3)},
         {"knight a8", empty.KnightMask(Bit(A8)), Bit(B6) | Bit(C7)},
+        {"knight h1", empty.KnightMask(Bit(H1)), Bit(F2) | Bit(G3)},
         {"king a1", empty.KingMask(Bit(A1)), Bit(A2) | Bit(B1) | Bit(B2)},
+        {"king a5", empty.KingMask(Bit(A5)), Bit(A4) | Bit(A6) | Bit(B4) | Bit(B5) | Bit(B6)},
         {"king h5", empty.KingMask(Bit(H5)), Bit(H4) | Bit(H6) | Bit(G4) | Bit(G5) | Bit(G6)},
         {"rook a1, start", start.RookMask(Bit(A1)), Bit(A2) | Bit(B1)},
         {"bishop c1, start", start.BishopMask(Bit(C1)), Bit(B2) | Bit(D2)},
@@ -103,9 +117,14 @@
         {"4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", E1, White, 1}, // pawn f2
         {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", E1, White, 0}, // pawn e2 does not attack e1
         {"4k3/8/8/8/8/8/1p6/K7 w - - 0 1", A1, White, 1},  // edge: b2 attacks a1
-        {"4k3/8/8/8/8/8/p7/7K w - - 0 1", H1, White, 0},   // a2 pawn must not wrap to h1
-        {"4k3/8/8/8/8/8/7p/K7 w - - 0 1", A1, White, 0},   // h2 pawn must not wrap to a1
-        {"7k/P7/8/8/8/8/8/4K3 b - - 0 1", H8, Black, 0},   // a7 pawn must not wrap to h8
+        {"4k3/8/8/8/8/8/p7/7K w - - 0 1", H1, White, 0},   // a2 pawn attacks b1 only
+        {"4k3/8/8/8/8/8/7p/K7 w - - 0 1", A1, White, 0},   // h2 pawn attacks g1 only
+        {"7k/P7/8/8/8/8/8/4K3 b - - 0 1", H8, Black, 0},   // a7 pawn attacks b8 only
+        // The squares that a capture step of 7 or 9 reaches across the edge.
+        {"4k3/8/8/8/8/p7/8/7K w - - 0 1", H1, White, 0},   // a3 pawn must not wrap to h1
+        {"4k3/8/8/8/8/8/7p/K7 w - - 0 1", A2, White, 0},   // h2 pawn must not wrap to a2
+        {"7k/P7/8/8/8/8/8/4K3 b - - 0 1", H7, Black, 0},   // a7 pawn must not wrap to h7
+        {"k7/8/7P/8/8/8/8/4K3 b - - 0 1", A8, Black, 0},   // h6 pawn must not wrap to a8
         {"7k/6P1/8/8/8/8/8/4K3 b - - 0 1", H8, Black, 1},
         {"k7/8/8/8/8/8/8/1n2K3 w - - 0 1", D2, White, 1}, // knight b1
         {"k7/8/8/8/8/8/8/r3K3 w - - 0 1", E1, White, 1},  // rook along the rank
@@ -125,6 +144,28 @@
     EXPECT_EQ(start.InCheck(0, Black), 0);
 }
 
+TEST(Attacks, InCheckByALoneLeaperFromEverySquareToEverySquare) {
+    constexpr int leapers[] = {PawnCode, KnightCode, KingCode};
+    for (int piece : leapers) {
+        for (int colour = White; colour <= Black; ++colour) {
+            for (int from = A1; from <= H8; ++from) {
+                // No pawn stands on the first or the last rank.
+                if (piece == PawnCode && (RankOf(from) == 0 || RankOf(from) == 7)) continue;
+                ChessBoard board{};
+                board.PieceBits(colour * BlackCodeOffset + piece) = Bit(from);
+                (colour == White ? board.WhitePieces : board.BlackPieces) = Bit(from);
+                board.AllPieces = Bit(from);
+                for (int to = A1; to <= H8; ++to) {
+                    const int expected = LeaperAttacks(piece, colour, from, to) ? 1 : 0;
+                    ASSERT_EQ(board.InCheck(Bit(to), colour ^ 1), expected)
+                        << "piece " << piece << ", colour " << colour << ", from " << from
+                        << ", to " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(Attacks, OccludedFillAndRookReach) {
     ChessBoard board = BoardFromFen("4k3/8/4p3/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(board.NorthAttacks(Bit(E2), ~board.AllPieces), Bit(E3) | Bit(E4) | Bit(E5) | Bit(E6));
